Make package cards degrade cleanly when they are low. Today `packageCard` always reserves room for up to two title lines plus the count line, whatever the card's height. In a low card the symbol shrinks to a speck, or is asked for at a negative size, and the text can start above the card. A low card should give things up in a sensible order: no symbol once its side would be under 16 pixels, then a title cut to one line, then no count line. Cards with enough room should look as they do now.

`packageCard` builds its layout from the bottom up. It measures the title with at most two lines, adds the count line and the padding to get `footerHeight`, and gives the symbol whatever is left above the footer. Nothing in that calculation compares `footerHeight` with `rect.height()`. The symbol's side is capped at 60, but it has no lower limit, so the function has no answer for a card that cannot hold everything.

Two things follow. When the room above the footer is small, `side` becomes a few pixels, and once the room is under 8 pixels it is negative, yet `paintSymbol` is still called with that rectangle. When the footer is taller than the card, `footer.top()` lies above `rect.top()`. The white footer fill is clipped to the rounded outline, but the title is painted after that clip is lifted, so it can land outside the card.

Suppose the title font has lines 16 high and the count font has lines 15 high. A two-line title then gives a footer of 8 + 32 + 2 + 15 + 8 = 65. In a card 80 high the room above is 15, so the symbol is painted with a side of 7. In a card 45 high the footer starts 20 pixels above the card and the title 12 pixels above it, while the symbol is asked for with a side of -28.

I rank the content by how much it tells the user. The symbol goes first, because the label is what names the package. The second title line goes next, because a title cut with an ellipsis still shows its beginning. The count line goes last. With the same font heights, the card 80 high keeps its whole footer and loses only the 7 pixel symbol. The card 45 high first tries one title line, which gives 49 and is still too tall, so it also drops the count line. Its footer is then 32 high, and the title starts 21 pixels below the card's top edge.

I considered shrinking the fonts or the padding instead, but cards side by side would then have different text sizes, and the result would still need a lower limit. Clipping the title to the outline would stop it from spilling out, but it would hide the first line, which matters most. `wrappedText` already takes a line limit and cuts the last line with an ellipsis, so measuring again with a limit of one is enough. The painting call has to receive the same limit as the measurement, otherwise a title measured as one line would be painted as two, over the count line or past the card's bottom edge.

The boundaries need care. A footer exactly as high as the card fits, so it keeps both title lines and the count. A side of exactly 16 is still painted, which corresponds to a room of 24. A label that needs only one line measures the same both times, so for it the only remaining step is to drop the count. A card lower than a one-line title with its padding has nothing left to give up, and its title stays anchored to the bottom as before.

For a card with enough room, the footer height, the symbol's side and the text positions come from the same sums as today. The package tiles for sale and for services both go through this function. Their cards are probably tall enough to be unaffected, but their heights should be checked. What a caller can notice is that `paintSymbol` is not called when the symbol is left out, so a callback must not be relied on for anything except painting. The comment at the top that describes two calls to `wrappedText` also has to change, because a low card measures its title twice.

A test should paint onto an image with a callback that records its rectangle, and derive the card heights from `QFontMetrics` instead of fixed numbers. It should pin a tall card with a side of 60, a room of 24 with a side of 16, and a room of 23 with no call. It should also paint a long label in a card just too low for two lines and in one too low for the count line, and check that the pixels above the card stay untouched in both.

@@ -2,8 +2,9 @@
  * Measures and paints the pieces tiles are made of: text, pills, price rows, cards, thumbnails and
  * product placeholders. Functions that take a painter pointer also work without one and then paint
  * nothing, while those that take a reference need a live painter. wrappedLines decides the line
- * breaks for wrappedText, which packageCard calls twice, first to measure its title and then to
- * paint it. The card helpers return the outline they filled, so that callers can clip or paint
+ * breaks for wrappedText, which packageCard calls first to measure its title, again with a single
+ * line when the card is too low for two, and then to paint it with the line limit it settled on.
+ * The card helpers return the outline they filled, so that callers can clip or paint
  * over the same shape. Product placeholders choose between initials and a drawn parcel by what
  * productInitials finds in the name.
  */
@@ -265,6 +266,8 @@
 {
     constexpr qreal kRadius = 10;
     constexpr int kPadding = 8;
+    // A smaller symbol is only a speck, so it is left out.
+    constexpr qreal kLeastSymbolSide = 16;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -282,15 +285,27 @@
     const int textWidth = rect.width() - 2 * kPadding;
     // Measured before anything is placed, because one or two title lines change the footer's
     // height and with it the room left for the symbol. The colour plays no part without a painter.
-    const int titleHeight = wrappedText(nullptr, QRect(0, 0, textWidth, 0), label, title, Qt::black, 2);
-    const int footerHeight = kPadding + titleHeight + 2 + countMetrics.height() + kPadding;
+    const int countHeight = 2 + countMetrics.height();
+    int titleLines = 2;
+    int titleHeight = wrappedText(nullptr, QRect(0, 0, textWidth, 0), label, title, Qt::black, titleLines);
+    // A footer taller than the card would start above it. It gives up the second title line first,
+    // then the count line: with lines 16 and 15 high, the whole footer takes 65 pixels, with one
+    // title line 49, and without the count 32.
+    if (kPadding + titleHeight + countHeight + kPadding > rect.height()) {
+        titleLines = 1;
+        titleHeight = wrappedText(nullptr, QRect(0, 0, textWidth, 0), label, title, Qt::black, titleLines);
+    }
+    const bool withCount = kPadding + titleHeight + countHeight + kPadding <= rect.height();
+    const int footerHeight = kPadding + titleHeight + (withCount ? countHeight : 0) + kPadding;
     const QRect footer(rect.left(), rect.bottom() + 1 - footerHeight, rect.width(), footerHeight);
 
     const QRectF symbolRoom(rect.left(), rect.top(), rect.width(), footer.top() - rect.top());
     // Keeps 4 pixels free above and below the symbol in a low card: a room 50 high gives a side of
     // 42, and from 68 on it stays at 60.
     const qreal side = std::min<qreal>(60, symbolRoom.height() - 8);
-    paintSymbol(painter, QRectF(symbolRoom.center().x() - side / 2, symbolRoom.center().y() - side / 2, side, side));
+    // In a room less than 24 high there is no symbol; side can even be negative there.
+    if (side >= kLeastSymbolSide)
+        paintSymbol(painter, QRectF(symbolRoom.center().x() - side / 2, symbolRoom.center().y() - side / 2, side, side));
 
     // The footer is a plain rectangle, so without the clip its lower corners would stick out of
     // the rounded card. The inner save and restore confine the clip to this fill.
@@ -299,11 +314,13 @@
     painter.fillRect(footer, withOpacity(Qt::white, 0.85));
     painter.restore();
     wrappedText(&painter, QRect(footer.left() + kPadding, footer.top() + kPadding, textWidth, titleHeight), label, title,
-                QColor(0x21, 0x21, 0x21), 2);
-    painter.setFont(countFont);
-    painter.setPen(QColor(0x75, 0x75, 0x75));
-    painter.drawText(QRect(footer.left() + kPadding, footer.top() + kPadding + titleHeight + 2, textWidth, countMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countMetrics.elidedText(count, Qt::ElideRight, textWidth));
+                QColor(0x21, 0x21, 0x21), titleLines);
+    if (withCount) {
+        painter.setFont(countFont);
+        painter.setPen(QColor(0x75, 0x75, 0x75));
+        painter.drawText(QRect(footer.left() + kPadding, footer.top() + kPadding + titleHeight + 2, textWidth, countMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, countMetrics.elidedText(count, Qt::ElideRight, textWidth));
+    }
 
     // The border is drawn last, so the footer does not cover its lower part.
     painter.setPen(QPen(accent, 0.7));
